When one of the play tests that runs several cases through the same checks fails, the output often does not say which case it was. In the transfer and starting-plan tables, a refused start or cancel is reported without the case name. The comparison of the written state with its tree is worse: a mismatch prints two long JSON texts whole, and the reader has to find the difference by eye.

Failures in these three tests should name the case they belong to. A state mismatch should also show where the texts part and which values differ. What is checked must stay the same.

The two table tests, the one for transfers and the one for the plan at the start, have the same shape. Each loops over `kCases`, starts a play, checks the plan and cancels the play. Only the two plan checks in each loop stream `c.name`. The `ASSERT_EQ` on the cancel streams nothing, so if the third row's cancel is refused, the output shows a status other than 200 and a line number shared by every row. The text of the refusal is lost as well, because the reply is used for its status and then discarded.

The start has the same gap one step earlier. The shop helper behind `start` fails the test where the refusal happens, which is inside the helper, and that place cannot know the row's name. Streaming a name at the call site does not help, since the failing check is not there. The name has to be in force for everything that runs during the row.

That is what `SCOPED_TRACE` does. Placed first in the loop body, it attaches the case name to every gtest failure raised on that thread until the iteration ends, including those raised in helpers. The two `<< c.name` suffixes then only repeat the trace, so I take them off and leave the compared values as they are. The other option is to stream the name into the cancel check too, but that leaves the helper's failures anonymous and has to be remembered for each later check.

For the cancel I keep the reply in a local variable and stream `r.text` when the status is wrong. The refusal's own message usually explains the failure better than the number does. The assertion stays fatal, because the next row starts on `s1` again and would meet a busy station.

The state comparison is a different problem. The `same` lambda ends in `EXPECT_EQ(r.text, dumpJSON(tree) + "\n") << when`. On a mismatch gtest prints both strings in full, and this text is the whole live state, with stations, plays and every other share. A single wrong digit has to be found by eye in two very long strings. The status check at the top of the lambda also leaves out `when`, although the lambda runs for several different floors, so a trace on `when` belongs there too.

I want the comparison itself to stay exact equality of bytes, since the test exists to catch differences in key order, escapes and number formats. Comparing parsed values instead would give short failures but would no longer test that. So I add a small function, `sameBytes`, that returns a gtest `AssertionResult`. It decides with `got == want` and does the rest of its work only when that is false. A passing run therefore costs one string comparison, as before.

On a mismatch it reports two things. The first is the offset of the first differing byte, with up to 80 bytes of each text on either side of it. The second is the list of JSON paths whose values differ, taken from `json::diff` over the two parsed texts. The offset is exact, but an excerpt from a long list of stations may not show which station it belongs to, and a path such as `/stations/2/note` does. The paths alone are not enough either, because two texts can hold equal values and still be written differently.

Small inputs show both situations. For `{"a":1}` against `{"a":2}`, the present check prints both texts, while the new one says the first difference is at byte 5 and names the path `"/a"`. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the parsed objects are equal, so the new message gives byte 2 and says that only the writing differs. In both cases the check fails, exactly as it does now. With the real state the difference is in readability, because the present output grows with the size of the floor.

Some inputs need care. If one text is a prefix of the other, for instance when only the trailing newline is missing, the scan stops at the shorter length. `substr` is still valid there because the start of the excerpt never exceeds that length. Cutting at fixed byte counts can split a Persian character, so the excerpts go through `::testing::PrintToString`, which escapes bytes it cannot print. Parsing is done without exceptions: a text that is not JSON becomes a discarded value and shows up as a difference at the root, so a malformed answer cannot end the test with a parse error that hides the excerpt. I parse both texts rather than pass the tree itself, because the tree may still hold broken bytes that `dumpJSON` writes differently, and those would be listed as false differences.

The leading `::` on the gtest names matters. The fixtures live in `vt::testing`, so inside `vt` a bare `testing::` finds that namespace and not gtest's. No new case is needed to pin any of this down, since the existing comparisons run through `sameBytes` and pass under the same condition as before. The failure text is worth checking once by hand, by altering one value of the tree locally and reading what comes out.

@@ -40,6 +40,30 @@
 // 45,000), and s4 has the single plan x at 24,000. Changing those prices or the order of the plans
 // breaks the sums below.
 class Plays : public testing::PlayFixture {};
+
+// Whether two long JSON texts are equal byte for byte. EXPECT_EQ would print both of them whole
+// and leave the search to the reader; this failure gives the offset of the first byte that
+// differs, what each text holds around it, and the paths of the values that differ.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Bytes shown on either side of the offset, enough for a few keys with their values.
+  constexpr size_t kAround = 80;
+  size_t diff = 0;
+  while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
+  size_t from = diff > kAround ? diff - kAround : 0;
+  // gtest's printer escapes what it cannot print, so a character cut in two does no harm.
+  auto around = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, diff - from + kAround));
+  };
+  // Parsed without exceptions: a text that is not JSON counts as a difference at the root.
+  std::string paths;
+  for (const json& op : json::diff(json::parse(want, nullptr, false), json::parse(got, nullptr, false)))
+    paths += " " + op["path"].dump();
+  if (paths.empty()) paths = " none, only the writing differs";
+  return ::testing::AssertionFailure() << "first difference at byte " << diff << " (" << got.size() << " bytes got, "
+                                       << want.size() << " wanted)\n  got:  " << around(got)
+                                       << "\n  want: " << around(want) << "\n  values that differ:" << paths;
+}
 
 // One play carried through its whole life, so each step builds on the rows the step before left.
 // Moving a request or a clock change shifts the later amounts.
@@ -429,14 +453,17 @@
       {"the first when the target has no second", s4, "x"},
   };
   for (const Case& c : kCases) {
+    // Names the case in every failure of the round, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.name);
     int64_t id = start({{"station_id", s1}, {"plan_id", "b"}})["id"];
     json s = post(sessionPath(id, "/transfer"), {{"station_id", c.target}})["session"];
-    EXPECT_EQ(s["plan_id"], c.want) << c.name;
+    EXPECT_EQ(s["plan_id"], c.want);
     // The play and its new segment must agree, since the segment is what gets priced.
-    EXPECT_EQ(s["segments"].back()["plan_id"], c.want) << c.name;
+    EXPECT_EQ(s["segments"].back()["plan_id"], c.want);
     // Every round starts on s1 again, so the play must end here or the next start would meet a
     // busy station.
-    ASSERT_EQ(post(sessionPath(id, "/cancel")).status, 200);
+    testing::Reply r = post(sessionPath(id, "/cancel"));
+    ASSERT_EQ(r.status, 200) << r.text;
   }
 }
 
@@ -457,12 +484,15 @@
       {"a negative default takes the first", -1, "", "a"},
   };
   for (const Case& c : kCases) {
+    // Names the case in every failure of the round, a refused start included.
+    SCOPED_TRACE(c.name);
     // Set before each start because the default is looked up when the play begins.
     setSetting("session", {{"default_plan_index", c.index}});
     json s = start({{"station_id", s1}, {"plan_id", c.plan}});
-    EXPECT_EQ(s["plan_id"], c.want) << c.name;
-    EXPECT_EQ(s["segments"][0]["plan_id"], c.want) << c.name;
-    ASSERT_EQ(post(sessionPath(s["id"], "/cancel")).status, 200);
+    EXPECT_EQ(s["plan_id"], c.want);
+    EXPECT_EQ(s["segments"][0]["plan_id"], c.want);
+    testing::Reply r = post(sessionPath(s["id"], "/cancel"));
+    ASSERT_EQ(r.status, 200) << r.text;
   }
 }
 
@@ -647,6 +677,8 @@
   // parsed values, so key order, escapes and number formats all count. The clock must not move
   // between the two, as the quotes depend on it.
   auto same = [&](const char* when) {
+    // The checks below stand on the same lines for every floor compared, so each failure names it.
+    SCOPED_TRACE(when);
     testing::Reply r = get("/api/state");
     ASSERT_EQ(r.status, 200) << r.text;
     json tree = json::object();
@@ -667,7 +699,7 @@
     tree["storage"] = storageState(*app);
     tree["server_time"] = clockMs.load();
     // The response ends with a newline that the dump does not have.
-    EXPECT_EQ(r.text, dumpJSON(tree) + "\n") << when;
+    EXPECT_TRUE(sameBytes(r.text, dumpJSON(tree) + "\n"));
   };
   // Compared once with no plays at all, where every station is free.
   same("an empty floor");
